The mux plug-in test registers the three plug-ins one at a time, each into a registry store of its own. In practice they are installed side by side, yet nothing here shows that they can share a store, or that unregistering one leaves the others registered and creatable. Please cover that for the filter and About classes, from all three registered down to none.

Also, when an assertion fails midway, the test returns with VAV_REGISTRY still set to a folder that is then deleted, which can mislead later tests in the process. The variable should be unset however the test ends.

The present test loops over the three modules and constructs a new `PrivateRegistry` inside the loop body. Each plug-in is therefore registered, read back, created and unregistered in a store that holds nothing but its own records. That is a good check of each plug-in alone, but it says nothing about how the three behave together.

Living together is the normal case for these filters. The store keeps one file per class id and one per filter id, so three plug-ins with distinct ids should not disturb each other. An unregistration that removes too much, or a registration that replaces a neighbour's record, would still pass today, because there is never a neighbour in the store. I want a case in which all three are present and leave one after another.

The second weakness is the environment variable. `setenv` runs before the first `CoCreateInstance`, and `unsetenv` is a plain statement after `page->Release()`. A failed `ASSERT_EQ` returns from the test function at once. If creating the first plug-in's filter fails, `unsetenv` is never reached, while the destructor of `root` still removes its folder. `VAV_REGISTRY` then names a folder that no longer exists. Another test in the same process that relies on the default root would look there and fail with a misleading class-not-registered error. Adding a second test to this suite makes that more relevant.

For the variable I use a small struct, `ScopedRegistryEnv`, whose destructor calls `unsetenv`. Calling `setenv` from its constructor would look tidier, but a gtest `ASSERT` cannot be used in a constructor, and an `EXPECT` there would let the test run on after a failure that stops it today. So `Set` returns the result of `setenv`, and the test keeps its fatal assertion that this result is 0. In the existing loop, `env` is declared after `root`, so it is destroyed first: the variable is unset before the folder disappears.

One consequence is that the variable now stays set until the end of the loop body, so it is still set while the plug-in is unregistered. Before, it was already unset at that point. This is harmless, because `Regsvr` works on the store of its own `PrivateRegistry`, and the variable names that same root. I say so in the comment beside the unregistration so that nobody has to work it out again. Wrapping the creation part in an extra block would keep the old timing, but it would re-indent many lines for no gain.

The module list moves from a local array to `kModules`, because both tests need it and two copies could drift apart. The requirement that its order match `kMuxBuilds` still holds, since an index is used for both, so that comment moves with it.

The new test, `ShareOneStore`, registers every module into one `PrivateRegistry` and then runs rounds with `gone` from 0 to 3. Round 0 unregisters nothing, and each later round unregisters the module at `gone - 1`. In every round all three builds are checked, with `want` being `REGDB_E_CLASSNOTREG` when `b < gone` and `S_OK` otherwise. I considered simply registering all three and unregistering a single one in the middle. The rounds cost about the same amount of code, and they also check the full store at the start and the empty one at the end.

Take round 1 as an example, after the first plug-in has been unregistered. For `b` equal to 0, `ReadFilter`, `ReadClass` and `CoCreateInstance` must all answer `REGDB_E_CLASSNOTREG`. For `b` equal to 1 and 2 they must answer `S_OK`, and `ListFilters` must return 2 records. In round 3 the expected size is 0 and every lookup must fail. With the present loop the situation of round 1 never arises, because each store holds the records of one plug-in only.

I check creation as well as the records, since a record that still reads correctly is of little use if the class can no longer be created. `CoCreateInstance` is documented to answer `REGDB_E_CLASSNOTREG` when there is no record, so the same `want` fits it. Modules are never unloaded from the process, so this also checks that a loaded module alone does not keep an unregistered class creatable. I ask for `IID_IUnknown`, because one loop then covers both the filter class and the About class, and the detailed interface checks already belong to the first test. The pointer is released only when it is not null, so a failed creation does not crash the test.

Inside the rounds I use `EXPECT` for the lookups, so one run shows every class that is wrong and not just the first. Only the registration, the unregistration and the environment setting are fatal, because later results mean nothing without them. The traces give the number of unregistered plug-ins and the module being checked, which is needed to make sense of a failure in nested loops. The comments at the top of the file describe a single scenario, so I extend them to cover both tests.

@@ -1,6 +1,7 @@
 // Each of the three plug-ins registered with regsvr into a private store:
 // one filter with three pins and one About page; created by class id;
-// unregistered again.
+// unregistered again. Then all three registered into one store and unregistered
+// one after another, which must leave the remaining ones intact.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Compares what registration stores for each plug-in with its kMuxBuilds entry, then creates the
-// filter and the page from those records and checks that unregistering removes them. The store
+// RegisterCreateUnregister compares what registration stores for each plug-in with its kMuxBuilds
+// entry, then creates the filter and the page from those records and checks that unregistering
+// removes them. ShareOneStore registers all three together and removes them in turn. The store
 // object reads the private registry by its path, while CoCreateInstance is pointed to it through
 // an environment variable. Utf8 narrows each UTF-16 unit to one char so that table names can be
 // compared with stored ones, which works for ASCII names only.
@@ -26,14 +28,23 @@
   return out;
 }
 
+// The order must match kMuxBuilds, because the tests index both with b.
+const char* const kModules[] = {VAV_CORROWIN, VAV_DUNMARROW, VAV_FENWRATHE};
+
+// Unsets VAV_REGISTRY at the end of its scope, so that a failed ASSERT cannot leave the variable
+// naming a deleted folder. Declare it after the PrivateRegistry it points to.
+struct ScopedRegistryEnv {
+  ~ScopedRegistryEnv() { unsetenv("VAV_REGISTRY"); }
+  // The result of setenv: 0 on success.
+  int Set(const std::string& root) { return setenv("VAV_REGISTRY", root.c_str(), 1); }
+};
+
 TEST(MuxPlugins, RegisterCreateUnregister) {
-  // The order must match kMuxBuilds, because b indexes both.
-  const char* modules[] = {VAV_CORROWIN, VAV_DUNMARROW, VAV_FENWRATHE};
   for (int b = 0; b < 3; ++b) {
     const MuxBuildInfo& info = kMuxBuilds[b];
-    SCOPED_TRACE(modules[b]);
+    SCOPED_TRACE(kModules[b]);
     test_support::PrivateRegistry root("muxfilter");
-    ASSERT_EQ(root.Regsvr(modules[b]), 0);
+    ASSERT_EQ(root.Regsvr(kModules[b]), 0);
     vav::com::RegistryStore store(root.path());
     vav::com::ClassRecord cls;
     ASSERT_EQ(store.ReadClass(info.filterClsid, &cls), S_OK);
@@ -59,9 +70,10 @@
     // The About page is registered as a class but not as a filter.
     EXPECT_EQ(store.ReadFilter(info.aboutClsid, &filter), REGDB_E_CLASSNOTREG);
 
-    // Must precede both CoCreateInstance calls; it is unset again before the next plug-in gets its
-    // own root.
-    ASSERT_EQ(setenv("VAV_REGISTRY", root.path().c_str(), 1), 0);
+    // Must precede both CoCreateInstance calls; the variable is unset again before the next plug-in
+    // gets its own root, and also when an assertion ends the test early.
+    ScopedRegistryEnv env;
+    ASSERT_EQ(env.Set(root.path()), 0);
     IBaseFilter* f = nullptr;
     ASSERT_EQ(CoCreateInstance(info.filterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                reinterpret_cast<void**>(&f)),
@@ -77,15 +89,46 @@
                                reinterpret_cast<void**>(&page)),
               S_OK);
     page->Release();
-    unsetenv("VAV_REGISTRY");
 
     // Passing true unregisters; the class records and the filter record must all be gone
-    // afterwards.
-    ASSERT_EQ(root.Regsvr(modules[b], true), 0);
+    // afterwards. VAV_REGISTRY is still set here, but it names this same store.
+    ASSERT_EQ(root.Regsvr(kModules[b], true), 0);
     EXPECT_EQ(store.ReadClass(info.filterClsid, &cls), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(store.ReadClass(info.aboutClsid, &cls), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(store.ReadFilter(info.filterClsid, &filter), REGDB_E_CLASSNOTREG);
   }
 }
 
+TEST(MuxPlugins, ShareOneStore) {
+  test_support::PrivateRegistry root("muxfilter-shared");
+  for (const char* module : kModules) ASSERT_EQ(root.Regsvr(module), 0) << module;
+  vav::com::RegistryStore store(root.path());
+  ScopedRegistryEnv env;
+  ASSERT_EQ(env.Set(root.path()), 0);
+  // In each round the first `gone` plug-ins are unregistered, from none of them to all three.
+  for (int gone = 0; gone <= 3; ++gone) {
+    SCOPED_TRACE("unregistered: " + std::to_string(gone));
+    if (gone > 0) {
+      ASSERT_EQ(root.Regsvr(kModules[gone - 1], true), 0);
+    }
+    EXPECT_EQ(store.ListFilters().size(), static_cast<size_t>(3 - gone));
+    for (int b = 0; b < 3; ++b) {
+      const MuxBuildInfo& info = kMuxBuilds[b];
+      SCOPED_TRACE(kModules[b]);
+      const HRESULT want = b < gone ? REGDB_E_CLASSNOTREG : S_OK;
+      vav::com::FilterRecord filter;
+      EXPECT_EQ(store.ReadFilter(info.filterClsid, &filter), want);
+      for (const CLSID& clsid : {info.filterClsid, info.aboutClsid}) {
+        vav::com::ClassRecord cls;
+        EXPECT_EQ(store.ReadClass(clsid, &cls), want);
+        IUnknown* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&object)),
+                  want);
+        if (object) object->Release();
+      }
+    }
+  }
+}
+
 }  // namespace
